When a replay run raises an exception in its forked process, the exception escapes into the copied test program. That copy then unwinds the test, deletes the temporary folder the real test still needs, and probably goes on with the remaining tests. The real test learns only that no outcome arrived, and carries on with empty ones. A failed fork is reported just as vaguely.

A failing run should stay inside its own process, and the test should stop there and say which run failed and why. Playing a missing recording should be covered by a test.

The weak point is the child branch of `InAnotherProcess`. The comment above it promises that the child leaves by `_exit` and skips the destructors and exit handlers of the copied process. That holds only if `Run` returns normally. Nothing between `fork` and `_exit` catches an exception, so one that leaves `Run` also leaves `InAnotherProcess` and arrives in the test body, inside a process that should never get that far.

Exceptions are a realistic outcome here. `PlayInput` raises `std::runtime_error` for a recording that is missing or broken, `RecordInput` raises one where the file cannot be made, and the constructor of `VirtualPad` raises one where the machine cannot have a pad. The world that a run opens can raise as well when its data is missing. These are the failures for which somebody would want a clear message from this test.

Once the exception is in the test body, the child unwinds its copy of `folder`. The destructor of `TempFolder` calls `remove_all` on its path, and that path is the same directory the parent is using. GoogleTest by default catches the exception and reports a failure, so the child then probably runs the remaining tests of the program and exits the ordinary way. The parent later runs those same tests itself.

The parent meanwhile sits in `read`. It has closed its own write end, but the child still holds a copy of `ends[1]` until it exits, so the parent waits for all of that extra work. Then `read` gives 0 where `sizeof outcome` is expected, which is 24 bytes on a 64-bit platform, and the status check probably prints "status 256". Neither message mentions the exception.

The checks in the parent are `EXPECT_*`, so the function still returns an `Outcome` full of zeros and the test continues. If the run with seed 6 is the one that failed, `EXPECT_NE(recorded.state, other.state)` compares a real hash with 0 and very likely passes. If the run with seed 5 failed, its folder is already gone, the next recording probably cannot be made, and the same escape happens again. One cause turns into a list of misleading failures.

A failed `fork` is handled worse than it looks. With `child` at -1, `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which equals `child`. `status` is still 0, so the exit check passes too. Only the short `read` fails, and it says nothing about forking. If `pipe` fails, `ends` stays at two zeros, and the parent goes on to close descriptor 0, its standard input.

So the first need is that no exception gets past the child branch. I put the `try` into a small function, `RunAndReport`, which calls `Run` and always returns a value. A bare `catch` that calls `_exit(1)` would be shorter and would protect the folder, but the reason would be lost. Printing to standard error from the child would show the reason, but apart from the failure it belongs to, and no test could check it.

The pipe already carries a trivially copyable record, so I extend that idea. `Report` holds the `Outcome`, a flag `ended`, and a fixed array of 256 characters for the text of the exception. A `std::string` cannot travel as raw bytes, and a length followed by the text would need two reads. `std::snprintf` cuts a longer text at 255 characters and always terminates it. The record is 288 bytes on a 64-bit platform, below even the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so a single `write` and a single `read` remain enough. A `static_assert` holds `Report` to being trivially copyable.

On the parent's side the checks have to be fatal, because nothing after a failed run means anything. `ASSERT_*` needs a function that returns `void`, so the result moves to an output parameter. Raising an exception in the parent would also stop the test, but it would replace the existing comparisons with a text built by hand. With assertions every present check stays, in a stricter form, and GoogleTest still prints the expected and actual values.

Fatal checks make their order matter. If a short `read` were asserted on immediately, the function would return with `ends[0]` open and the child not waited for. I therefore read, close and wait first, and only then judge. The signal comes first among the verdicts, since a crashed child also delivers no bytes and "killed by signal 11" says more than a byte count. For a failed `fork`, both ends are closed and the saved `errno` goes into the message.

Two layers are useful. `InAnotherProcess` checks that the process itself behaved and hands over a `Report`, whether the run ended or raised. `FinishInAnotherProcess` additionally demands that the run came to its end, and it adds a trace with the mode, the file and the seed. The replay test uses the second one, so a failure in the loop over 5 and 77 shows which seed it belongs to. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller.

Take a machine that cannot have a virtual pad. Under the present lines, the recording with seed 5 raises once the player asks for a pad, the folder disappears, and the parent sees 0 bytes and a failed exit before it starts the run with seed 6. Under the new lines the child sends a `Report` with `ended` false and exits with 0. The test then stops at that first run with "the run raised: " and the text of the exception, and the folder is removed once, by the parent.

A run that succeeds gives the same `Outcome` as before. The child calls `Run` with the same arguments, the frame count for seed 5 is still compared with 150, the two recorded states must still differ, and both played outcomes must still equal the recorded one. A child that is killed outright cannot send a text, so there the signal number is all that the test can tell.

The new test needs a run that fails reliably on any machine, and playing a missing file is exactly that. `folder / "missing.input"` only builds the path, whereas `folder.File` would create an empty file. The test expects `ended` to be false and the reason to be filled, but it does not fix the wording, which belongs to the platform. It also checks that the folder still exists afterwards. That is the visible sign that the child left without unwinding the test, and it would catch a return of the present fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A game whose input is recorded goes the same way when it is played. Each run is a process of its
-// own, as the engine's singletons keep what a run leaves behind.
+// own, as the engine's singletons keep what a run leaves behind. A run that raises an exception
+// hands its text to the test.
 #include "platform/control/vorn_platform.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "worlds/pasture/pasture.hpp"
@@ -11,10 +12,16 @@
 #include <XInput.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,14 @@
     std::uint64_t state = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+/// What a child process tells of its run, in a single write.
+struct Report {
+    bool ended = false; // false: an exception ended the run, and `reason` is its text
+    Outcome outcome;
+    char reason[256] = {}; // a longer text is cut
+};
+static_assert(std::is_trivially_copyable_v<Report>);
 
 /// Hands that hit keys, move the mouse and hold a pad, in no order.
 class Player {
@@ -106,41 +121,92 @@
     return outcome;
 }
 
-// Each run is forked; the child writes its Outcome into the pipe and leaves by _exit, skipping
+// Lets no exception out: in a forked child it would unwind the copied test, whose destructors
+// remove the folder that the parent still uses.
+Report RunAndReport(const std::string& recording, bool plays, unsigned int seed) {
+    Report report;
+    try {
+        report.outcome = Run(recording, plays, seed);
+        report.ended = true;
+    } catch (const std::exception& error) {
+        std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.reason, sizeof report.reason, "an exception of unknown type");
+    }
+    return report;
+}
+
+// Each run is forked; the child writes its Report into the pipe and leaves by _exit, skipping
 // exit handlers and destructors of the copied process, with status 1 when the write fell short.
-Outcome InAnotherProcess(const std::string& recording, bool plays, unsigned int seed) {
+// `report` is filled only if no check fails, so call it in ASSERT_NO_FATAL_FAILURE.
+void InAnotherProcess(const std::string& recording, bool plays, unsigned int seed,
+                      Report& report) {
     int ends[2] = {};
-    EXPECT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        const Outcome outcome = Run(recording, plays, seed);
-        const bool told = write(ends[1], &outcome, sizeof outcome) == sizeof outcome;
+        const Report own = RunAndReport(recording, plays, seed);
+        const bool told = write(ends[1], &own, sizeof own) == sizeof own;
         _exit(told ? 0 : 1);
     }
+    const int forkError = errno;
     // Closing the parent's write end lets read see end of file if the child dies without writing,
     // instead of waiting forever.
     close(ends[1]);
-    Outcome outcome;
-    EXPECT_EQ(read(ends[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    if (child < 0) {
+        close(ends[0]);
+        FAIL() << "cannot fork: " << std::strerror(forkError);
+    }
+    Report received;
+    const ssize_t size = read(ends[0], &received, sizeof received);
     close(ends[0]);
+    // The child is waited for before its answer is judged, so that no failure leaves it behind.
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return outcome;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof received));
+    report = received;
+}
+
+// The same for a run that has to come to its end.
+void FinishInAnotherProcess(const std::string& recording, bool plays, unsigned int seed,
+                            Outcome& outcome) {
+    SCOPED_TRACE((plays ? "playing " : "recording ") + recording + ", seed " +
+                 std::to_string(seed));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(recording, plays, seed, report));
+    ASSERT_TRUE(report.ended) << "the run raised: " << report.reason;
+    outcome = report.outcome;
 }
 
 TEST(Replay, OfRecordedInputEndsInTheSameState) {
     const Tests::TempFolder folder;
     const std::string recording = folder.File("game.input");
-    const Outcome recorded = InAnotherProcess(recording, false, 5);
-    const Outcome other = InAnotherProcess(folder.File("other.input"), false, 6);
+    Outcome recorded;
+    ASSERT_NO_FATAL_FAILURE(FinishInAnotherProcess(recording, false, 5, recorded));
+    Outcome other;
+    ASSERT_NO_FATAL_FAILURE(FinishInAnotherProcess(folder.File("other.input"), false, 6, other));
     EXPECT_EQ(recorded.frames, 150);
     // Seeds 5 and 6 play differently, so a game that ignored input would fail here.
     EXPECT_NE(recorded.state, other.state) << "the player changes nothing";
     // Played with its own seed and with another, the recording must give the same outcome, as the
     // live hand is ignored.
-    for (const unsigned int seed : {5u, 77u})
-        EXPECT_EQ(InAnotherProcess(recording, true, seed), recorded);
+    for (const unsigned int seed : {5u, 77u}) {
+        Outcome played;
+        ASSERT_NO_FATAL_FAILURE(FinishInAnotherProcess(recording, true, seed, played));
+        EXPECT_EQ(played, recorded);
+    }
+}
+
+TEST(Replay, OfAMissingRecordingFailsInItsOwnProcess) {
+    const Tests::TempFolder folder;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(folder / "missing.input", true, 5, report));
+    EXPECT_FALSE(report.ended);
+    EXPECT_NE(report.reason[0], '\0') << "the child gives no reason";
+    // A child that unwound its copy of this test would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
 }
 
 } // namespace
